In the new-member window, pressing Save without a first or last name does nothing visible, so the user cannot tell why the entry was not stored. The window should say which name is needed, without a message box to dismiss, and bring the member page forward.

Command1_Click has one condition for three cases: the member is already saved, FirstName is empty, or LastName is empty. In each case it returns without a sign. For a repeated save that silence is right, because there is nothing for the user to correct. For a missing name it is not, since the user may be on another page of SSTab1, where the empty box is out of sight and Save simply seems dead.

I separate the two concerns. The m_saved check stays a silent return, and the name check puts a sentence into a label in the button row and turns SSTab1 to page 0, the member page. I prefer this to a message box, which would interrupt the user and block any code that calls Command1_Click directly. The label is a child of the form with its own object name, so the handler can get it through findChild and the class needs no new field. I leave the focus alone: MemberBoxes offers setFocusToFirst, but the first box is not necessarily the one that is empty.

Take FirstName "Ann" and an empty LastName. Today the handler returns and the window looks exactly as before. With the change it also returns without saving, but the label reads "A last name is needed to save." and the member page is in front. With both boxes empty, the sentence asks for both names. With "Ann" and "Lee", the condition is false, so save, m_saved and Unload follow as they do now.

The sentence stays until the next press of Save, so I word it as a requirement rather than as "is missing"; it then remains true while the user is typing the name. The check is still isEmpty, so a name of blanks passes as it does today. A test should pin down the label's text for the three incomplete combinations, that the current page is 0 after a refusal from another page, that nothing is stored then, and that the label starts out empty.

@@ -72,7 +72,10 @@
 {
     Command1 = new CommandButton(this, u"Command1", u"Save"_s);
     Command2 = new CommandButton(this, u"Command2", u"Close"_s);
+    // Empty until Command1_Click refuses an entry.
+    auto *needed = new desktop::Label(this, u"lblNeeded");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(needed);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -83,9 +86,21 @@
 
 void FrmAddEditMember::Command1_Click()
 {
-    // An entry without a first or last name is ignored with no message.
-    if (m_saved || m_member.text(u"FirstName").isEmpty() || m_member.text(u"LastName").isEmpty())
+    if (m_saved)
         return;
+    const bool hasFirstName = !m_member.text(u"FirstName").isEmpty();
+    const bool hasLastName = !m_member.text(u"LastName").isEmpty();
+    if (!hasFirstName || !hasLastName) {
+        // The text stays until the next click, so it tells what is needed and not what is missing.
+        QString text = u"A first and a last name are needed to save."_s;
+        if (hasFirstName)
+            text = u"A last name is needed to save."_s;
+        else if (hasLastName)
+            text = u"A first name is needed to save."_s;
+        findChild<desktop::Label *>(u"lblNeeded"_s)->setText(text);
+        SSTab1->setCurrentIndex(0); // the member page
+        return;
+    }
     save();
     m_saved = true;
     Unload();
